`wexo-tool list` always prints every entry of every bank, so a musician who wants to know which file holds a certain voice has to read through all 32 names of each bank. Please add `--find TEXT` to list only the bank entries, single voices and single performances whose name, or entry comment in a bank, contains TEXT, ignoring case. Each bank with a match keeps its usual header, number and comment. Records, file headings and "other" messages without a match are left out. An empty TEXT is a usage error; exit codes and plain listings stay as they are.

`List` hands `ParseToolArguments` an empty set of options, so the verb accepts nothing but file names. `ListFile` then sends each record through `PrintRecord`, which prints the header, the bank's comment and one line per entry without any condition. A bank has 32 entries, so ten banks give 320 entry lines, and the only way to locate one voice is to read them or to pipe the output through a text filter.

Such a filter does not really solve the problem. An entry line such as "  05 E.PIANO 1" carries the slot but not the bank, because the number is on the "bank N:" line above it, and with several files the path is on yet another line. Filtering by line drops exactly the context that the other verbs need for their `--bank N`. The selection therefore belongs inside the verb, where the record and its entries are still connected.

The main consequence is one of order. `PrintRecord` prints the header before it looks at any entry, so a record without a match would already have left its header behind. I need to know which entries match before anything is printed. I move that decision into `EntriesShown`, which returns the indexes to list, and `PrintRecord` receives that result and prints only those indexes. Slot numbers still come from the original index, so a match in slot 5 prints as 05 even when it is the only line under its bank.

`EntriesShown` also takes over the special case of a single voice or performance, which has an `EntryCount` of 0 but a name at index 0. The present code prints that name in a separate branch; the new code gives such a record the single index 0, and `PrintRecord` leaves out the slot when the record is not a bank. A record with neither entries nor sheets gets no index. Without `--find` it still shows its header and any comment, while with `--find` it is skipped, since it has no name to match.

I look in the entry's name and the entry's comment separately, because both appear on the line and either may be what the user remembers. A single record's line shows no comment, so I do not search one there; a match that the output cannot explain would be confusing. The bank's own comment is printed as context but does not count as a match, because it says nothing about which entry is wanted. The comparison ignores case through `std::tolower` on unsigned characters. `EntryName` pads names to ten characters with spaces, so a TEXT that ends in a blank can match the padding, which I accept.

In `ListFile` the heading "FILE:" is now printed just before the first record that is listed, so a file without a match prints no heading. For a plain listing this changes nothing: every record is listed, and `ReadInput` gives `nullopt` for a file that holds no bank or record, so there is always a first record. The "other:" lines describe messages that hold no record, and a search has no name to compare there, so they appear only without `--find`.

Take a file with one bank where entry index 4 is named "E.PIANO 1" without a comment and nothing else contains "piano". Today `list --find piano FILE` ends in a usage error, because `--find` is not an accepted option, and plain `list FILE` prints the header and 32 entry lines. With the new code `--find piano` prints the header, the bank's comment if there is one, and the line "  05 E.PIANO 1". With `--find organ`, and no entry that matches, it prints nothing on standard output and returns `TOOL_DONE` when the file is otherwise sound.

I considered returning a failure code when nothing matches, as some search tools do. Here 1 is `TOOL_FILE_FAILED`, which means that a file could not be used, and a script could no longer tell a damaged bank from an absent name. The checksum test also stays after the listing and covers the whole file, so a damaged file without any match is still reported and still counts as failed. The comment above `USAGE` says that a damaged file is shown in full, which is no longer true in a search, so I reword it.

An empty TEXT needs its own answer. It would match every name trivially but would still hide the "other:" lines, which is neither a search nor a plain listing. It most likely comes from an unset shell variable, so I report it through `UsageError`. I keep the text as an optional value all the way down, so that "no search" is never confused with an empty string.

Tests should pin down a match that differs only in case, a match in an entry comment, the correct slot number and bank number when earlier banks have no match, and a single voice found by name. They should also check that with two files only the matching one is headed, that no match gives empty output and exit code 0, that a wrong checksum still gives 1, and that an empty TEXT gives 2. A plain listing with "other:" lines should be compared as a whole, since its output must not change.

@@ -1,6 +1,11 @@
 // wexo-tool list: each bank and record of the files, with its entries as the bank list shows them and the comments the file has.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_arguments.h"
 #include "tool_files.h"
@@ -12,9 +17,10 @@
 // Prints the contents of each file as text: a header for each record, then its comment and
 // entries, then the messages that hold no record. List calls ListFile for each path, which reads
 // the file and sends its records through PrintRecord. Checksums are judged after the listing, so a
-// damaged file is still shown in full before it counts as failed.
+// damaged file is still listed before it counts as failed. With --find only the entries that hold
+// the text are listed, under the headers of their records.
 constexpr std::string_view USAGE =
-    "usage: wexo-tool list FILE...\n"
+    "usage: wexo-tool list FILE... [--find TEXT]\n"
     "\n"
     "Lists each bank and record found in each file, numbered as --bank N of the\n"
     "other verbs takes them:\n"
@@ -24,6 +30,10 @@
     "comment where the file has comments), and the bank's comment as \"  comment: ...\";\n"
     "a single voice or performance gives its name. Messages that hold no record\n"
     "follow as \"  other: ...\". Several files are each headed by \"FILE:\".\n"
+    "With --find TEXT only the entries whose name or comment holds TEXT are listed,\n"
+    "and the single voices and performances whose name does, upper and lower case\n"
+    "alike. A bank keeps its number and its own comment; records, files and other\n"
+    "messages without a match are left out. Finding nothing is no error.\n"
     "Exit code 1 when a file cannot be read, holds no bank or record, or a\n"
     "checksum is wrong.\n";
 
@@ -50,17 +60,42 @@
     std::printf("%s\n", line.c_str());
 }
 
-void PrintRecord(const ToolInput& input, const FoundRecord& record)
+// Whether the text holds the wanted one, upper and lower case alike.
+bool Holds(const std::string& text, const std::string& wanted)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The indexes of the entries to list: all of them, or those that hold the text to find. A single
+// voice or performance has no entries but does have a name, found at index 0. A record with
+// neither entries nor sheets has no index to list.
+std::vector<std::size_t> EntriesShown(const FoundRecord& record, const std::optional<std::string>& find)
+{
+    const std::size_t entries = EntryCount(record);
+    const std::size_t names = entries == 0 && HasSheets(record) ? 1 : entries;
+    std::vector<std::size_t> shown;
+    for (std::size_t ix = 0; ix < names; ++ix) {
+        // A single record's line shows no comment, so none is searched there.
+        if (!find || Holds(EntryName(record, ix), *find) ||
+            (entries != 0 && Holds(EntryComment(record, ix), *find)))
+            shown.push_back(ix);
+    }
+    return shown;
+}
+
+void PrintRecord(const ToolInput& input, const FoundRecord& record, const std::vector<std::size_t>& shown)
 {
     PrintHeader(RecordNumber(input, record), record);
     if (const std::string comment = BankComment(record); !comment.empty())
         std::printf("  comment: %s\n", comment.c_str());
-    const std::size_t entries = EntryCount(record);
-    // A single voice or performance has no entries but does have a name, found at index 0. A
-    // record with neither entries nor sheets gets only its header and comment.
-    if (entries == 0 && HasSheets(record))
-        PrintEntry("  ", EntryName(record, 0), "");
-    for (std::size_t ix = 0; ix < entries; ++ix) {
+    const bool bank = EntryCount(record) != 0;
+    for (const std::size_t ix : shown) {
+        // A single voice or performance has no slot to number.
+        if (!bank) {
+            PrintEntry("  ", EntryName(record, ix), "");
+            continue;
+        }
         // Slots are shown from 1, so index 0 becomes "  01 ". Even a 20-digit number would fit:
         // two blanks, the digits, a blank and the closing zero make 24 characters.
         char slot[32];
@@ -69,17 +104,27 @@
     }
 }
 
-bool ListFile(const std::string& path, bool headed)
+bool ListFile(const std::string& path, bool headed, const std::optional<std::string>& find)
 {
     const std::optional<ToolInput> input = ReadInput(path);
     if (!input)
         return false;
-    if (headed)
-        std::printf("%s:\n", path.c_str());
-    for (const FoundRecord& record : input->contents.records)
-        PrintRecord(*input, record);
-    for (const std::string& other : input->contents.notTaken)
-        std::printf("  other: %s\n", other.c_str());
+    for (const FoundRecord& record : input->contents.records) {
+        const std::vector<std::size_t> shown = EntriesShown(record, find);
+        if (find && shown.empty())
+            continue;
+        // The heading waits for the first record listed, so a file without a match has none. In a
+        // plain listing that is the file's first record, and ReadInput takes no file without one.
+        if (headed)
+            std::printf("%s:\n", path.c_str());
+        headed = false;
+        PrintRecord(*input, record, shown);
+    }
+    // These messages hold no record, so a search has no name to compare.
+    if (!find) {
+        for (const std::string& other : input->contents.notTaken)
+            std::printf("  other: %s\n", other.c_str());
+    }
     // Pushes the listing out before a checksum error goes to standard error, so that the error
     // follows the file it belongs to.
     std::fflush(stdout);
@@ -93,16 +138,19 @@
 
 int List(const std::vector<std::string>& arguments)
 {
-    const ToolArguments parsed = ParseToolArguments(arguments, {});
+    const ToolArguments parsed = ParseToolArguments(arguments, {{}, {"--find"}});
     if (!parsed.problem.empty())
         return UsageError("list", parsed.problem, USAGE);
     if (parsed.words.empty())
         return UsageError("list", "no file given", USAGE);
+    const std::optional<std::string> find = parsed.Value("--find");
+    if (find && find->empty())
+        return UsageError("list", "--find needs a text", USAGE);
     bool good = true;
     // The call stands left of && so that a failed file does not keep the rest from being listed.
     // The heading depends on the number of paths given, not on how many could be read.
     for (const std::string& path : parsed.words)
-        good = ListFile(path, parsed.words.size() > 1) && good;
+        good = ListFile(path, parsed.words.size() > 1, find) && good;
     return good ? TOOL_DONE : TOOL_FILE_FAILED;
 }
 
